The option-word tests say that a word sets only its own option and that unknown words change nothing, but most of them look at a single field afterwards. A word that also wrote into another option would pass unnoticed. The test of the keys in both spellings leaves out INPUTF, gives POINT_ and D_SAMP the same value, and hides a stray write when a later word overwrites it. Make these tests check the options a word should leave alone, cover INPUTF alongside the other keys, and cover text values of the maximum length. Parser behaviour stays as it is.

The tests make two kinds of statement about the parser: what a word sets, and what it leaves alone. The first kind is checked well. The second is mostly only stated. The test for unknown words parses "FOO___:1", "whatever" and "sample:5" and then compares SAMPLE with 5.0. If "FOO___:1" changed BLCKSZ, that test would still pass, although its name says that unknown words are ignored.

The test that parses the keys in both spellings carries the strongest claim. Its comment says that parsing all 22 keys in one call proves that no key writes into another key's field. That does not hold, because the words are applied first to last. If the word for POINT_ also wrote into SAMPLE, the later "SAMPLE:2" would put the right value back, and the check would see 2.0. Only a stray write into a field whose own word came earlier is caught.

The values add a second blind spot. The list holds "POINT_:3" and "D_SAMP:3", and the checks expect 3 and 3.0. If the parser swapped these two fields, both checks would still pass. Giving POINT_ the value 22 makes every value in the list different, so a swap between any two fields shows up in the direct field checks.

The third gap is INPUTF. The settings header declares cc_option_key_count as 23, while the list has 22 words, and the missing one is INPUTF. It has its own test for the key rule, but it never appears together with the other keys. I add "INPUTF:In.txt" to the list. The capital letter in the value is deliberate: the lower-case pass lowers only the first seven characters, and the existing text value "x1" has no capital that could show whether a value keeps its case.

To check what a word leaves alone, I need to compare two whole CcSettings. A memcmp is wrong here, because the bytes after the terminating null in the text arrays and any padding between fields need not match. Listing all the fields again in a helper would work, but that list would have to be extended by hand for each new key, and a forgotten field would go unnoticed, just as INPUTF did.

The header already offers cc_option_value, which reports the key and the value of one option by its index in the table. A helper that walks the indices from 0 to cc_option_key_count - 1 compares every option and follows the table when it grows. It takes an optional key to leave out, because most tests expect exactly one option to differ and check that one directly. The key goes into SCOPED_TRACE, so a failure names the option that moved.

The helper reads the number only when the expected option has no text. The header describes number as the value of an int or double option and says nothing about it for a text option, so comparing it for INPUTF or NUMBER would rest on something that is not promised. I also do not rely on the order of the table. Options are left out by their key, not by a fixed index.

A comparison that goes through cc_option_value is only as good as cc_option_value itself. If it returned the same field for two keys, the helper would miss changes in the other field. The test with both spellings therefore also looks up each word's key in the table, requires exactly one entry for it, and compares the reported value with the word's own value. The fields themselves are checked directly just before, so the table is tied to fields that are already known to be right. A static_assert keeps the number of words equal to cc_option_key_count.

The real proof of independence is a new test that parses each key alone. It takes the key from the table, appends "77.5" and compares every other option with the defaults. No default equals 77 or 77.5, so a stray write cannot hide behind a matching value. The fraction also checks the type of the option: an integer option must hold 77, a double option 77.5, and a text option the characters "77.5".

Take a parser that wrongly stores the POINT_ value in D_SAMP as well. Under the present test, "POINT_:3" sets both fields to 3, "D_SAMP:3" then sets D_SAMP to 3 again, and every check passes. In the new test, "POINT_:77.5" is the only word, so POINT_ is 77 and D_SAMP is 77 instead of its default 1.0. The comparison fails under the trace "D_SAMP:", inside the trace for "POINT_:".

Text options have one more way to damage a neighbour, which is their length. The header gives cc_text_option_capacity as 299 characters and sizes both arrays one larger. I add a test in which INPUTF and NUMBER each receive a value of exactly that length. The value must arrive whole and the other options must keep their defaults, so an error of one in the limit check or a terminating null written too far into another option becomes visible. A longer value ends the run by contract, so this in-process test stays at the limit.

The smaller tests get the same comparison. The key test gains an empty word, a word with a leading blank, and "INPUTF:NUMBER:5", where the value looks like another option but has to stay plain text and leave NUMBER at "00". The number and integer tests check that only SAMPLE or SCALE_ moves. The integer cases also gain an explicit plus sign and the lower clamp, because at present the word cases clamp only upwards.

For repeated keys, the result should equal that of a call without the overridden word, so I compare exactly those two. Two details of "last value" are worth fixing as well. An empty last value still counts, so "SCALE_:100" followed by "SCALE_:" gives 0, and a short text after a long one must not keep the tail of the long one. For unknown words I put "Sample:7" and "SAMPLE=8" after "sample:5". SAMPLE must stay 5.0, and the settings must equal those from "sample:5" alone.

The pressure step gets one comparison: after convert_pressure, everything except PRESS_ must equal the freshly parsed settings. No existing check is dropped. The POINT_ check only changes its value along with its word. The comment about the 22 keys has to change, because both its count and its claim would be wrong. I expect these tests to pass with the parser as the headers describe it, and they still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * compares fields. The cases fix the word rule (a six-character key written all upper or all lower
  * case, a colon as seventh character, then the value), how values become numbers, that a repeated
  * key keeps its last value, that unknown words change nothing, and that the pressure conversion is
- * a separate step called after parsing.
+ * a separate step called after parsing. What a word must leave alone is compared over the whole
+ * option table, read through cc_option_value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   set_default_cc_settings(settings);
   parse_cc_option_words(settings, static_cast<int>(words.size()), words.data());
   return settings;
+}
+
+// Compares two settings option by option through the option table, so that a new key is covered
+// without a change here. The option with the key `except_key` (upper case with the colon, as in the
+// table) is left out; nullptr compares every option.
+static void expect_same_options(const CcSettings& actual, const CcSettings& expected,
+                                const char* except_key = nullptr) {
+  for (int index = 0; index < cc_option_key_count; ++index) {
+    const CcOptionValue actual_option = cc_option_value(actual, index);
+    const CcOptionValue expected_option = cc_option_value(expected, index);
+    if (except_key != nullptr && std::strcmp(expected_option.key, except_key) == 0) continue;
+    SCOPED_TRACE(expected_option.key);
+    if (expected_option.text != nullptr) {
+      EXPECT_STREQ(actual_option.text, expected_option.text);
+    } else {
+      EXPECT_EQ(actual_option.number, expected_option.number);
+    }
+  }
 }
 
 // An empty word list must leave every field at its default, which the other tests rely on for the
@@ -69,21 +88,28 @@
       {"INPUTF", ""},           // shorter than a key
       {"INPUTF:", ""},          // empty value
       {"INPUTF: a b", " a b"},  // text values are taken unchanged
+      {"", ""},                 // an empty word has no key
+      {" INPUTF:data.txt", ""},         // a leading blank belongs to the key
+      {"INPUTF:NUMBER:5", "NUMBER:5"},  // a key inside a value is plain text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_STREQ(parsed({c.word}).INPUTF, c.expected);
-  }
-}
-
-// All 22 keys are parsed in one call, so each check also proves that no key writes into another
-// key's field.
+    const CcSettings settings = parsed({c.word});
+    EXPECT_STREQ(settings.INPUTF, c.expected);
+    expect_same_options(settings, parsed({}), "INPUTF:");
+  }
+}
+
+// All 23 keys are parsed in one call, each with a different value, so that swapped fields show. A
+// stray write can still be hidden by a later word; each_key_alone_sets_only_its_own_option checks
+// for that.
 TEST(option_words, every_key_in_both_forms) {
-  const char* upper[] = {"POINT_:3",  "NUMBER:x1", "SAMPLE:2",  "D_SAMP:3",  "BLCKSZ:4",
-                         "T_OPEN:5",  "X_MEAS:6",  "Y_MEAS:7",  "Z_MEAS:8",  "SCALE_:9",
-                         "SC_FAC:10", "REFHGT:11", "REFLTH:12", "THRHLD:13", "T_NDLE:14",
-                         "T_OFFS:15", "P_OFFS:16", "TEMP__:17", "PRESS_:18", "REPRO_:19",
-                         "COEF_A:20", "COEF_B:21"};
+  const char* upper[] = {"INPUTF:In.txt", "POINT_:22", "NUMBER:x1", "SAMPLE:2",  "D_SAMP:3",
+                         "BLCKSZ:4",      "T_OPEN:5",  "X_MEAS:6",  "Y_MEAS:7",  "Z_MEAS:8",
+                         "SCALE_:9",      "SC_FAC:10", "REFHGT:11", "REFLTH:12", "THRHLD:13",
+                         "T_NDLE:14",     "T_OFFS:15", "P_OFFS:16", "TEMP__:17", "PRESS_:18",
+                         "REPRO_:19",     "COEF_A:20", "COEF_B:21"};
+  static_assert(sizeof(upper) / sizeof(upper[0]) == cc_option_key_count, "one word for every key");
   for (bool is_lower : {false, true}) {
     SCOPED_TRACE(is_lower ? "lower" : "upper");
     std::vector<std::string> texts;
@@ -100,7 +126,8 @@
     // strings that words points into.
     for (const std::string& text : texts) words.push_back(text.c_str());
     CcSettings s = parsed(words);
-    EXPECT_EQ(s.POINT_, 3);
+    EXPECT_STREQ(s.INPUTF, "In.txt");
+    EXPECT_EQ(s.POINT_, 22);
     EXPECT_STREQ(s.NUMBER, "x1");
     EXPECT_EQ(s.SAMPLE, 2.0);
     EXPECT_EQ(s.D_SAMP, 3.0);
@@ -122,7 +149,58 @@
     EXPECT_EQ(s.REPRO_, 19.0);
     EXPECT_EQ(s.COEF_A, 20.0);
     EXPECT_EQ(s.COEF_B, 21.0);
-  }
+    // expect_same_options relies on the option table, so the table must report the value of every
+    // word as well, under its own key and only once.
+    for (const char* word : upper) {
+      SCOPED_TRACE(word);
+      int found = 0;
+      for (int index = 0; index < cc_option_key_count; ++index) {
+        const CcOptionValue option = cc_option_value(s, index);
+        if (std::strncmp(option.key, word, 7) != 0) continue;
+        ++found;
+        if (option.text != nullptr) {
+          EXPECT_STREQ(option.text, word + 7);
+        } else {
+          EXPECT_EQ(option.number, leading_double(word + 7));
+        }
+      }
+      EXPECT_EQ(found, 1);
+    }
+  }
+}
+
+// With a single word in the call, no later word can hide a write into another key's field. No
+// default equals 77 or 77.5, and the fraction tells integer options from double ones.
+TEST(option_words, each_key_alone_sets_only_its_own_option) {
+  const CcSettings defaults = parsed({});
+  for (int index = 0; index < cc_option_key_count; ++index) {
+    const std::string key = cc_option_value(defaults, index).key;
+    SCOPED_TRACE(key.c_str());
+    const std::string word = key + "77.5";
+    const CcSettings settings = parsed({word.c_str()});
+    const CcOptionValue option = cc_option_value(settings, index);
+    if (option.text != nullptr) {
+      EXPECT_STREQ(option.text, "77.5");
+    } else {
+      EXPECT_EQ(option.number, option.is_integer ? 77.0 : 77.5);
+    }
+    expect_same_options(settings, defaults, key.c_str());
+  }
+}
+
+// A text value of exactly cc_text_option_capacity characters still fits: it arrives whole and does
+// not spill into another option.
+TEST(option_words, longest_text_value_is_kept_whole) {
+  const CcSettings defaults = parsed({});
+  const std::string value(cc_text_option_capacity, 'n');
+  const std::string input_word = "INPUTF:" + value;
+  const CcSettings with_input = parsed({input_word.c_str()});
+  EXPECT_STREQ(with_input.INPUTF, value.c_str());
+  expect_same_options(with_input, defaults, "INPUTF:");
+  const std::string number_word = "NUMBER:" + value;
+  const CcSettings with_number = parsed({number_word.c_str()});
+  EXPECT_STREQ(with_number.NUMBER, value.c_str());
+  expect_same_options(with_number, defaults, "NUMBER:");
 }
 
 // Values go through the leading-number rule: parsing stops at the first character that cannot
@@ -145,7 +223,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(parsed({c.word}).SAMPLE, c.sample);
+    const CcSettings settings = parsed({c.word});
+    EXPECT_EQ(settings.SAMPLE, c.sample);
+    expect_same_options(settings, parsed({}), "SAMPLE:");
   }
 }
 
@@ -154,13 +234,16 @@
     const char* word;
     int scale;
   };
-  // An integer too large for int is clamped, so "99999999999" gives 2147483647 rather than a
-  // wrapped value.
+  // An integer beyond the int range is clamped at either end, so "99999999999" gives 2147483647
+  // rather than a wrapped value.
   const Case cases[] = {{"SCALE_:500", 500}, {"SCALE_:7.9", 7}, {"SCALE_:-3", -3},
-                        {"SCALE_:x5", 0},    {"SCALE_:", 0},    {"SCALE_:99999999999", 2147483647}};
+                        {"SCALE_:x5", 0},    {"SCALE_:", 0},    {"SCALE_:99999999999", 2147483647},
+                        {"SCALE_:+8", 8},    {"SCALE_:-99999999999", -2147483647 - 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(parsed({c.word}).SCALE_, c.scale);
+    const CcSettings settings = parsed({c.word});
+    EXPECT_EQ(settings.SCALE_, c.scale);
+    expect_same_options(settings, parsed({}), "SCALE_:");
   }
 }
 
@@ -169,11 +252,18 @@
   CcSettings settings = parsed({"SCALE_:100", "scale_:300", "POINT_:2"});
   EXPECT_EQ(settings.SCALE_, 300);
   EXPECT_EQ(settings.POINT_, 2);
+  // The overridden word leaves no trace in any option.
+  expect_same_options(settings, parsed({"scale_:300", "POINT_:2"}));
+  // An empty last value counts too, and a short text keeps no tail of the longer one before it.
+  EXPECT_EQ(parsed({"SCALE_:100", "SCALE_:"}).SCALE_, 0);
+  EXPECT_STREQ(parsed({"INPUTF:longer_name.txt", "inputf:a"}).INPUTF, "a");
 }
 
 TEST(option_words, unknown_words_are_ignored) {
-  CcSettings settings = parsed({"FOO___:1", "whatever", "sample:5"});
+  // The last two words come close to the key but do not match it, so they must not override 5.
+  CcSettings settings = parsed({"FOO___:1", "whatever", "sample:5", "Sample:7", "SAMPLE=8"});
   EXPECT_EQ(settings.SAMPLE, 5.0);
+  expect_same_options(settings, parsed({"sample:5"}));
 }
 
 TEST(option_words, pressure_is_converted_to_hpa) {
@@ -182,6 +272,7 @@
   // The factor is 1013.25 / 760: 750 * 1013.25 / 760 = 999.9177631578947, and the default 760 maps
   // exactly to 1013.25.
   EXPECT_EQ(settings.PRESS_, 999.9177631578947);
+  expect_same_options(settings, parsed({"PRESS_:750"}), "PRESS_:");
   CcSettings defaults = parsed({});
   convert_pressure(defaults);
   EXPECT_EQ(defaults.PRESS_, 1013.25);
